The default libraries test exports pictures and sounds, checks that each file has the right format, and then compares only the totals with the list of names. An export that writes one speed's icon or sound in place of another's still passes, and a missing file shows up as a bare number. The test should establish that the exported pictures and sounds are the ones icons.dll and sound.dll hold for the listed names, one file per name. When one is absent or unexpected, the failure should say which, so that a wrong mapping is easy to trace.

The last test in this file runs a full export with icons and sound and then walks the output folder. For a .bmp it asks an image tool for format and dimensions, and for a .wav it asks a sound tool for rate, channels and bits. After the loop it compares two counters, pictures and sounds, with kNames.size(). So the test knows that there are enough files and that they are well formed, but it knows nothing about what they show or play.

That matters because the icons share one format and so do the sounds. The expected identification is "BMP3 24 24 8" for every picture, and the expected inspection result is "16000\n1\n16\n" for every sound. Two different speed icons are therefore indistinguishable to these checks, and the most likely mistake in an export, asking the library for the wrong resource name, is exactly the one they cannot catch.

Take an export that writes the SPEED60 picture for both the 50 and the 60 zones. Under the present lines each file is identified correctly, the size is 1654 bytes both times, pictures reaches 20, and the test passes. With the contents compared, and provided the two icons differ, SPEED50 finds no file and the failure reads "no exported picture has the content of SPEED50". The second copy of the SPEED60 picture is then reported as a file that holds no picture still wanted.

The second example is a missing sound, say the one for DANGER. Today the total is 19 against 20, and someone has to list the folder and work out which of the twenty names is absent. With the new lines the totals still disagree, but the message beside them names DANGER directly.

To compare contents I need the expected bytes for each name. For sounds this is simple: SaveSound is documented to write the raw resource unchanged, so the expected file is whatever Find returns for kRawDataResource. Pictures are different, because the export turns each pixel into the nearest colour of the halftone palette and writes an 8-bit BMP. A pixel of red 250, green 0, blue 10 comes out as pure red, palette index 190, so comparing the decoded library picture directly with the exported one could fail on a perfectly good file.

I therefore build the expected BMP in ExportedPicture. It runs NearestHalftoneIndex over the rows from top to bottom and hands the indexes to test::ExpectedIcon, which the icon fixture already provides as the file the writer must produce. That helper lays out headers, palette and bottom-up rows field by field, so I do not need a second description of the format here. NearestHalftoneIndex also settles ties on the lowest index, so the expected bytes are unambiguous even where the palette repeats a colour.

The alternative I considered is calling SaveIcon and SaveSound into a second folder and comparing the two folders. That would be shorter, but it would check the saver against itself: a fault in the conversion would appear on both sides and cancel out. Reading the resources through ResourceLibrary and DecodeDib, and building the BMP from the fixture, keeps the expectation separate from the code that writes the files.

The next question is how to decide which file belongs to which resource. Matching by file name would need the base name of each category and speed, and those come from the captions rather than from the resource names in kNames. I would have to repeat that naming rule in this test, and a change of caption would then break a test about the libraries. Matching by content avoids this. The cost is that two complete files with swapped names would still pass, which I accept here because naming is a separate concern that probably belongs with the tests of the export itself.

Content matching has one trap, which is identical resources. Nothing guarantees that all twenty sounds differ, so I must not assume it or assert it. ExpectOneFileEach takes its files by value and erases each one once it has been paired. Two names that share the same bytes then need two files, and one file cannot satisfy both. Because the comparison is plain equality of bytes, it does not matter which of two equal files is paired first, so a simple search is enough.

ExpectOneFileEach rests on a map from name to bytes. The counters pictures and sounds become such maps, filled in the loop with testing::ReadFile under the file's name. File names in one folder are unique, so size() gives the same totals as the counters did, and the two comparisons with kNames.size() keep their meaning. The per-file checks in the loop stay as they are, since they establish something different: that independent tools can open the files.

The failure messages deserve some care. Comparing the byte strings with EXPECT_EQ would dump a whole binary file to the terminal. I use ADD_FAILURE with the resource name or the file name instead, so the output is one short line per problem, and because it is not fatal, a single run lists all of them. The libraries and the resources are checked with ASSERT_TRUE before anything is dereferenced, which follows the expectation stated at ProgramLibrary that callers stop at their own check.

Two comments have to follow. The one above kNames says the last test takes the number of files from the list, which is now too weak, since each name must also have its own picture and its own sound. The one before the totals says that they are what reveals a missing file, and it should now point to the pairing for the name. The new code uses std::map and the halftone functions, so I include both headers directly, together with the one for the fixed-width integers. The expectations rest on the documented behaviour of the savers, so the test should hold for the program as it stands.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "core/export/export.h"
 #include "core/export/icon_sound.h"
 #include "core/resources/dib.h"
+#include "core/resources/halftone.h"
 #include "core/resources/resource_library.h"
 #include "icon_sound_fixture.h"
 
@@ -16,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // The twenty resource names, ten of them speeds, under which both libraries are searched. The last
-// test also takes the number of exported pictures and sounds from this list, so a new name needs
-// an icon, a sound and a line in the test data.
+// test also expects one exported picture and one exported sound with the content of each name, so
+// a new name needs an icon, a sound and a line in the test data.
 const std::vector<std::string> kNames = {
     "RADAR",    "REDLIGHT", "REDLIGHTONLY", "SECTION",   "MOBILE",    "SPEED5",  "SPEED10",
     "SPEED20",  "SPEED40",  "SPEED50",      "SPEED60",   "SPEED70",   "SPEED80", "SPEED90",
@@ -32,6 +35,40 @@
                                      << " is not built: its artwork or a tool is "
                                         "missing (see the build's warnings)";
     return library;
+}
+
+// Bytes by name: those expected for a resource name, or those found in an exported file.
+using BytesByName = std::map<std::string, std::string>;
+
+// The BMP file that the export has to make of a picture in icons.dll: each pixel becomes the
+// nearest colour of the halftone palette.
+std::string ExportedPicture(const RgbImage& image) {
+    std::vector<std::vector<std::uint8_t>> rows(image.height);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            rows[y].push_back(NearestHalftoneIndex(image.At(x, y)));
+        }
+    }
+    return test::ExpectedIcon(image.width, rows);
+}
+
+// Pairs each resource with one exported file of the same bytes. The names of the files play no
+// part, and resources that share their bytes need a file each.
+void ExpectOneFileEach(const char* kind, const BytesByName& resources, BytesByName files) {
+    for (const auto& resource : resources) {
+        const auto file = std::find_if(files.begin(), files.end(), [&](const auto& candidate) {
+            return candidate.second == resource.second;
+        });
+        if (file == files.end()) {
+            ADD_FAILURE() << "no exported " << kind << " has the content of " << resource.first;
+        } else {
+            // A file that has served one resource cannot serve another.
+            files.erase(file);
+        }
+    }
+    for (const auto& file : files) {
+        ADD_FAILURE() << file.first << " holds no " << kind << " that is still wanted";
+    }
 }
 
 TEST(DefaultLibraries, HoldEveryNameOnMagenta) {
@@ -107,12 +144,12 @@
     const fs::path out = program.path() / "csv";
     WriteExport(state, out, FolderPreparation::ClearAllFiles, choice,
                 test::CsvSavers(VELOTRAP_PROGRAM_DIR));
-    std::size_t pictures = 0;
-    std::size_t sounds = 0;
+    BytesByName pictures;
+    BytesByName sounds;
     for (const std::string& name : testing::FilesIn(out)) {
         const fs::path file = out / name;
         if (file.extension() == ".bmp") {
-            ++pictures;
+            pictures[name] = testing::ReadFile(file);
             const auto identified = test::IdentifyPicture(file);
             EXPECT_EQ(identified.status, 0) << name << ": " << identified.out;
             EXPECT_EQ(identified.out, "BMP3 24 24 8") << name;
@@ -121,16 +158,36 @@
             // multiple of four and need no padding, so 576 bytes follow and the file has 1654.
             EXPECT_EQ(fs::file_size(file), 1078u + 24 * 24) << name;
         } else if (file.extension() == ".wav") {
-            ++sounds;
+            sounds[name] = testing::ReadFile(file);
             const auto inspected = test::InspectSound(file);
             EXPECT_EQ(inspected.status, 0) << name << ": " << inspected.out;
             EXPECT_EQ(inspected.out, "16000\n1\n16\n") << name;
         }
     }
-    // The loop checks just the files it meets, so these totals are what reveals a missing picture
-    // or sound.
-    EXPECT_EQ(pictures, kNames.size());
-    EXPECT_EQ(sounds, kNames.size());
+    // The loop checks just the files it meets, so these totals reveal a missing picture or sound.
+    // The pairing below tells which name it belongs to.
+    EXPECT_EQ(pictures.size(), kNames.size());
+    EXPECT_EQ(sounds.size(), kNames.size());
+
+    // All icons share one format, and so do all sounds: only their content shows that the export
+    // took the right ones out of the libraries.
+    auto iconLibrary = ResourceLibrary::Open(ProgramLibrary(kIconLibraryName));
+    auto soundLibrary = ResourceLibrary::Open(ProgramLibrary(kSoundLibraryName));
+    ASSERT_TRUE(iconLibrary && soundLibrary);
+    BytesByName wantedPictures;
+    BytesByName wantedSounds;
+    for (const std::string& name : kNames) {
+        const auto dib = iconLibrary->Find(kBitmapResource, name);
+        ASSERT_TRUE(dib) << name;
+        const auto image = DecodeDib(*dib);
+        ASSERT_TRUE(image) << name;
+        wantedPictures[name] = ExportedPicture(*image);
+        const auto wave = soundLibrary->Find(kRawDataResource, name);
+        ASSERT_TRUE(wave) << name;
+        wantedSounds[name] = *wave;
+    }
+    ExpectOneFileEach("picture", wantedPictures, pictures);
+    ExpectOneFileEach("sound", wantedSounds, sounds);
 }
 
 }  // namespace
